Make failures in the desktop settings tests explain themselves. Today a mismatch between two settings records is reported only as false, with no hint of the field. In the failed-save test, a child killed by a signal is reported just as not having exited, and a file size limit that could not be set goes unnoticed. When the lock-holding child cannot be started or dies early, the test sees a bare -1. The failure message should name the differing fields, how the child ended, and which start-up step failed. What passes today must still pass.

These tests do much of their work in places that a plain assertion cannot look into: a byte comparison of a whole record, a forked child that saves, and a second forked child that holds a lock. In all three the verdict is right, but the information behind it is dropped before GoogleTest prints anything. I want to keep every verdict and carry that information into the message.

`SameRecord` is the first case. It returns the result of a `memcmp` over the whole `Settings` as a `bool`, so a check on it can print only that the value is false. The record holds a window placement, three texts and six 32-bit values, and any of them may be the culprit. Finding out which one means adding prints by hand and building again.

The comparison itself must stay as it is. Its comment says that it also covers the bytes after each text's NUL, which a string compare per field would miss. So I keep the `memcmp` as the only judge and return `::testing::AssertionSuccess()` when it gives 0. Only after a mismatch does the function walk the fields and look for the place. An `AssertionResult` still converts to `bool`, so a check written with `EXPECT_TRUE` keeps compiling and gains the message.

For the walk I use a small table of name, offset and size, and compare raw bytes in each field. Printing the fields as strings would be the obvious alternative, but it fails in exactly the case that the comment cares about: two texts that are equal up to the NUL and differ after it would print identically. A byte position shows that difference. I report the position and not the contents, which also keeps the password, whose default comes from the build, out of test logs.

Take two records that differ only in `log`, 1 in one and 0 in the other. The present function gives `false` and nothing more. The new one gives a failure whose message is "the records differ in:" followed by "log from byte 0 of 4" on a little-endian machine. If `router_address` differs as well, it gets a line of its own, because the walk stops at the first differing byte of a field and then goes on to the next field.

A table like this can fall behind when `Settings` grows. The verdict would not suffer, since `memcmp` still sees every byte, but the message could end after the colon and look broken. I therefore track whether any field was named, and otherwise say that the difference lies in a part that the table does not list. That also tells the reader what to update.

The second case is the child in the failed-save test. The parent asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with the expected error. If the child crashes with signal 11, the assertion says only that `WIFEXITED(status)` is false, although `status` holds the signal number. With the new lines the same status is described as "killed by signal 11" with the system's name for that signal in parentheses.

The exit status needs some explanation too. The child passes the save's error through `_exit`, so a number such as 13 is an errno value, while 250 means that the switch to the other user failed. Today the reader of a failure has to know both conventions. `DescribeStatus` spells them out: 250 becomes a sentence about the user switch, and an ordinary status is shown with its `strerror` text. I word that text as "as an errno value", because a child can also exit with a small number for an unrelated reason.

There is a real hole beside it: the result of `setrlimit` is ignored. If the limit is not applied, the save has no reason to be refused, it probably succeeds, and the test reports 0 where it expected `EFBIG`. That looks like a bug in the settings store when it is a problem of the test's own set-up. The child now leaves with 251 in that case. Like 250, this value matches neither `EACCES` nor `EFBIG`, so it cannot be mistaken for the expected result. I give both values names, since the child and the description have to agree on them.

I considered having the child print its own explanation. The `err` stream is a poor place for it, because the save's line goes there and the test probably checks that output exactly. The exit status already reaches the parent, so describing it there needs no new channel. The description is attached to both checks, the one on `WIFEXITED` and the one on the status value, because each of them can fail by itself.

The third case is `Start` in the lock holder. A failed `pipe`, a failed `fork` and a read that does not bring a whole `int` all return -1. The caller compares that with 0 and prints -1, whatever the cause was. I keep the return values and add a `why` text beside them. `Fail` records the name of the call and its errno text at once, before another call can overwrite `errno`. When the child does report, but with an error from `LockProfile`, `why` gives the text of that error, so that `EACCES` from a read-only directory reads as such and not just as 13.

An end of file deserves more than a fixed sentence. The parent has closed its own write end, and the child closes its write end only by ending, so a read of 0 bytes means that the child is on its way out. Waiting for it there is safe and yields the status for `DescribeStatus`. After that wait the child is reaped, so `pid` has to go back to -1; otherwise later clean-up could signal a number that belongs to another process by then. I do not wait after a read error, because the child may still be alive and in its `pause` loop, and the wait would never return. A short report still gives -1 as before, now with the number of bytes.

A passing run should look exactly as it does now: equal records still succeed, a reported 0 is returned untouched with `why` empty, and the expected errors still arrive as the exit status. What needs checking by hand is the failure side. Changing one field before the comparison, raising a signal in the child before it saves, and making the lock child exit before its write should each give a message that names the cause. I do not add permanent tests for the message texts, since the checks they accompany are what matters.

The only new include is `<cstddef>`, for `offsetof` in the field table. `strsignal` is a POSIX function declared with the string functions, next to the `strerror` that the tests use already, and the tests depend on `fork` and `waitpid` in any case. All of this stays local to the tests, so the settings code and its headers need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,8 +46,59 @@
 }
 
 // Compares the bytes after each text's NUL as well, which a string compare field by field would
-// miss.
-bool SameRecord(const Settings& a, const Settings& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// miss. A failure names each field that differs and where its first differing byte is; the bytes
+// themselves are left out, as the password is one of the fields.
+::testing::AssertionResult SameRecord(const Settings& a, const Settings& b) {
+  if (memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    size_t offset, size;
+  };
+  const Field fields[] = {
+    {"placement", offsetof(Settings, placement), sizeof a.placement},
+    {"font", offsetof(Settings, font), sizeof a.font},
+    {"router_address", offsetof(Settings, router_address), sizeof a.router_address},
+    {"password", offsetof(Settings, password), sizeof a.password},
+    {"tx_max", offsetof(Settings, tx_max), sizeof a.tx_max},
+    {"rx_max", offsetof(Settings, rx_max), sizeof a.rx_max},
+    {"log", offsetof(Settings, log), sizeof a.log},
+    {"notify", offsetof(Settings, notify), sizeof a.notify},
+    {"on_top", offsetof(Settings, on_top), sizeof a.on_top},
+    {"autostart", offsetof(Settings, autostart), sizeof a.autostart},
+  };
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ in:";
+  bool named = false;
+  for (const Field& f : fields) {
+    size_t i = 0;
+    while (i < f.size && x[f.offset + i] == y[f.offset + i]) ++i;
+    if (i == f.size) continue;
+    result << "\n  " << f.name << " from byte " << i << " of " << f.size;
+    named = true;
+  }
+  if (!named) result << " a part that SameRecord does not list";
+  return result;
+}
+
+// Exit statuses of a forked child whose own set-up failed. They match neither error that the
+// failure tests expect, so such a failure shows up as itself.
+constexpr int kUserNotSwitched = 250;
+constexpr int kLimitNotSet = 251;
+
+// Says how a child ended, from the status waitpid stored, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kUserNotSwitched) return "the child could not switch to the other user";
+  if (code == kLimitNotSet) return "the child could not set its file size limit";
+  return "exit status " + std::to_string(code) + " (as an errno value: " + strerror(code) + ")";
+}
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -199,15 +251,15 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Group first: once setuid has given up root, setgid would be refused. 250 matches neither
-    // expected error, so a failed switch shows up as itself.
-    if (drop_root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(250);
+    // Group first: once setuid has given up root, setgid would be refused.
+    if (drop_root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kUserNotSwitched);
     if (!c.read_only_dir) {
       // With the signal ignored, write fails with EFBIG; by default the signal would kill the
       // child.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim = {1024, 1024};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      // Without the limit the save would have no reason to fail, which would look like its fault.
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kLimitNotSet);
     }
     // The error travels as the exit status, which holds 8 bits; EACCES and EFBIG fit. _exit does
     // not flush stdio, so the line reaches err_path only if SaveSettingsOrSay flushes it.
@@ -216,8 +268,8 @@
   fclose(err);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.error);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), c.error) << DescribeStatus(status);
   // TearDown restores the mode of dir_ only, and a user other than root cannot empty a directory
   // left at 0500.
   chmod((dir_ + "/place").c_str(), 0700);
@@ -313,12 +365,19 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Starts the child; returns LockProfile's result in it, or -1.
+  // What kept Start from returning 0, for the message of a failed check; else empty.
+  std::string why;
+  // Keeps the reason a system call failed, while errno still holds it.
+  int Fail(const char* call) {
+    why = std::string(call) + ": " + strerror(errno);
+    return -1;
+  }
+  // Starts the child; returns LockProfile's result in it, or -1. `why` explains a result but 0.
   int Start(const std::string& profile) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Fail("pipe");
     pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return Fail("fork");
     if (pid == 0) {
       close(fds[0]);
       int fd;
@@ -333,7 +392,22 @@
     // file, and Start returns -1 instead of blocking.
     close(fds[1]);
     int rc = -1;
-    if (read(fds[0], &rc, sizeof rc) != sizeof rc) rc = -1;
+    const ssize_t n = read(fds[0], &rc, sizeof rc);
+    if (n < 0) {
+      rc = Fail("read");
+    } else if (n == 0) {
+      // Only its end closes the child's write end, so this wait is short. The child is reaped
+      // here, and its number must not be signalled later.
+      int status = 0;
+      waitpid(pid, &status, 0);
+      pid = -1;
+      why = "the child ended before it reported: " + DescribeStatus(status);
+    } else if (n != static_cast<ssize_t>(sizeof rc)) {
+      why = "the child reported only " + std::to_string(n) + " bytes";
+      rc = -1;
+    } else if (rc != 0) {
+      why = std::string("LockProfile in the child: ") + strerror(rc);
+    }
     close(fds[0]);
     return rc;
   }
@@ -341,7 +415,7 @@
 
 TEST_F(TempDir, SecondLockRefusedWhileHeldAndTakenAfterSigkill) {
   LockHolder first;
-  ASSERT_EQ(first.Start(Path()), 0);
+  ASSERT_EQ(first.Start(Path()), 0) << first.why;
   char lock[PATH_MAX];
   ASSERT_EQ(ProfileLockPath(Path().c_str(), lock, sizeof lock), 0);
   EXPECT_EQ(std::string(lock), Path() + ".lock");
